The paragraph limit tests repeat two pieces of work. The wavy underline test and the ellipsis test each walk the painted pixels with their own loop and the same bare tolerance of 60. The ellipsis tests also build a black text style of a given size by hand twice, once for the paragraph's default style and once for the pushed style. Please have each of these described in one place, so that the tolerance and the black style cannot drift apart between tests. What the tests lay out, paint, print and expect must stay as it is.

Two kinds of repetition stand out here. The child of the wavy underline test paints the paragraph at 160 by 40 and loops over the pixels, adding the result of closeTo to two counters: one for black and one for kWaveColor. The child in OnlyTheEllipsisLeft paints at the case's width by 800 and loops again, adding the negated result of closeTo against white. All three comparisons pass a literal 60 as the tolerance, and nothing says that they are meant to be the same number.

The second repetition is the black text style. justifiedEllipsisStyle takes a fresh textStyle, sets its size to 181 and its colour to 0xFF000000 through a cast to int32_t, then puts it into the paragraph style. The ellipsis child does the same with 299.2 for the style it pushes, with the letter spacing set between the size and the colour. The colour matters because a new text style draws white, which would leave nothing to see on a white canvas. A future case that forgets the colour would therefore paint no visible text, which is a good reason to keep size and colour together.

I want one small function that counts the pixels close to a packed colour, and one that returns a black style of a given size. They belong beside kTimeLimit and kUnchanged at the top of the anonymous namespace, because both the wavy section and the ellipsis section need the counting. The tolerance becomes kColorTolerance, and black and white become kBlack and kWhite, so the comparisons say which colour they look for. closeTo stays the only judge of whether two colours match.

For the counting, I considered a function that takes a predicate, which would serve the negated comparison directly. That puts a lambda and another closeTo call back into each caller, which is most of what I want to remove. Ink is simply every pixel that is not close to white, so the ellipsis child can subtract the white count from the number of pixels. A plain loop inside the function also avoids a new include. The wavy child keeps the painted pixels in a vector and counts twice over it, so the paragraph is still painted once.

For the style, dejaVuStyle looks tempting, since it already takes a size and defaults to black. It also selects DejaVu Sans, though, whereas the ellipsis tests use the default families for their CJK words. Changing the family could change the advances and so the line breaks these cases depend on. The new function therefore starts from textStyle, exactly as both places do today, and sets only the size and the colour.

The boundary values have to come out the same. A pixel of 0xFF3C3C3C differs from black by 60 in three channels, so it counts as text with the present loop and with the shared count, while 0xFF3D3D3D differs by 61 and counts in neither. For ink, 0xFFC3C3C3 is 60 away from white and is not ink, while 0xFFC2C2C2 is 61 away and is. At width 380 the canvas holds 304000 pixels. If all of them were white, the present loop would leave inked at 0, and the subtraction gives 304000 minus 304000, also 0.

Two details need care. The vector's size is unsigned, so I convert it to int before subtracting, which also keeps the printed value an int for the %d in printf. In the pushed style the letter spacing is now set after the colour instead of before it; these are separate attributes, so the order should make no difference. Passing a temporary style to SetTextStyle is safe as well, because the temporary lives until the call ends and nested styles go in as copies.

No new case is needed, because the existing parameterised tests already exercise both functions. The wavy cases pin down that text and wave are counted separately, including cases where one of them must be absent, and the ellipsis cases check the ink whenever there is more than one line. The strings the children print keep their format and meaning, so the sscanf calls and the expectations after them stay untouched.

@@ -30,6 +30,28 @@
 
 constexpr unsigned kTimeLimit = 10;
 constexpr float kUnchanged = std::numeric_limits<float>::quiet_NaN();
+
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+// How far a channel of a painted pixel may be from the colour it is taken for.
+constexpr int kColorTolerance = 60;
+
+// How many of the pixels show the packed colour, within kColorTolerance.
+int pixelsCloseTo(const std::vector<uint32_t>& pixels, uint32_t argb) {
+    int count = 0;
+    for (uint32_t pixel : pixels) {
+        count += tramu_test::closeTo(pixel, argb, kColorTolerance);
+    }
+    return count;
+}
+
+// A text style in the default families, black (a new one draws white), of the given size.
+Owned blackStyle(float size) {
+    Owned style = tramu_test::textStyle();
+    org_brondel_skia_paragraph_TextStyle__1nSetFontSize(style.get(), size);
+    org_brondel_skia_paragraph_TextStyle__1nSetColor(style.get(), static_cast<int32_t>(kBlack));
+    return style;
+}
 
 // Every case of the tables below has a name, which gtest prints and names the test by.
 template <class Case>
@@ -80,12 +102,8 @@
             org_brondel_skia_paragraph_Paragraph__1nUpdateFontSize(p.get(), 0, 9, c.updatedFontSize, text.get());
             org_brondel_skia_paragraph_Paragraph__1nLayout(p.get(), 300);
         }
-        int text = 0, wave = 0;
-        for (uint32_t pixel : tramu_test::paintedOnWhite(p.get(), 160, 40)) {
-            text += tramu_test::closeTo(pixel, 0xFF000000, 60);
-            wave += tramu_test::closeTo(pixel, kWaveColor, 60);
-        }
-        std::printf("%d %d", text, wave);
+        const std::vector<uint32_t> pixels = tramu_test::paintedOnWhite(p.get(), 160, 40);
+        std::printf("%d %d", pixelsCloseTo(pixels, kBlack), pixelsCloseTo(pixels, kWaveColor));
     }, kTimeLimit);
     int text = -1, wave = -1;
     std::sscanf(out.c_str(), "%d %d", &text, &wave);
@@ -167,10 +185,7 @@
     org_brondel_skia_paragraph_ParagraphStyle__1nSetAlignment(style.get(), 3);
     org_brondel_skia_paragraph_ParagraphStyle__1nSetMaxLinesCount(style.get(), maxLines);
     org_brondel_skia_paragraph_ParagraphStyle__1nSetEllipsis(style.get(), "\xE2\x80\xA6");
-    Owned text = tramu_test::textStyle();
-    org_brondel_skia_paragraph_TextStyle__1nSetFontSize(text.get(), 181);
-    org_brondel_skia_paragraph_TextStyle__1nSetColor(text.get(), static_cast<int32_t>(0xFF000000u));
-    org_brondel_skia_paragraph_ParagraphStyle__1nSetTextStyle(style.get(), text.get());
+    org_brondel_skia_paragraph_ParagraphStyle__1nSetTextStyle(style.get(), blackStyle(181).get());
     return style;
 }
 
@@ -197,10 +212,8 @@
         if (c.placeholder) {
             org_brondel_skia_paragraph_ParagraphBuilder__1nAddPlaceholder(builder.get(), 65.65f, 86.17f, 2, 1, 43.73f);
         }
-        Owned pushed = tramu_test::textStyle();
-        org_brondel_skia_paragraph_TextStyle__1nSetFontSize(pushed.get(), 299.2f);
+        Owned pushed = blackStyle(299.2f);
         org_brondel_skia_paragraph_TextStyle__1nSetLetterSpacing(pushed.get(), 9.93f);
-        org_brondel_skia_paragraph_TextStyle__1nSetColor(pushed.get(), static_cast<int32_t>(0xFF000000u));
         org_brondel_skia_paragraph_ParagraphBuilder__1nPushStyle(builder.get(), pushed.get());
         org_brondel_skia_paragraph_ParagraphBuilder__1nAddText(builder.get(),
                                                                "\xE6\x95\x88\xE6\xB1\xAC \xE9\xA5\xBA\xE6\xB1\xAC");
@@ -210,10 +223,8 @@
         // the justified alignment that the first one put back.
         org_brondel_skia_paragraph_Paragraph__1nLayout(p.get(), c.width);
         org_brondel_skia_paragraph_Paragraph__1nLayout(p.get(), c.width);
-        int inked = 0;
-        for (uint32_t pixel : tramu_test::paintedOnWhite(p.get(), static_cast<int>(c.width), 800)) {
-            inked += !tramu_test::closeTo(pixel, 0xFFFFFFFF, 60);
-        }
+        const std::vector<uint32_t> pixels = tramu_test::paintedOnWhite(p.get(), static_cast<int>(c.width), 800);
+        const int inked = static_cast<int>(pixels.size()) - pixelsCloseTo(pixels, kWhite);
         const std::vector<Line> laidOut = lineMetrics(p.get());
         std::printf("%zu %g %d %d %d", laidOut.size(), org_brondel_skia_paragraph_Paragraph__1nGetHeight(p.get()),
                     laidOut.back().ints[0], laidOut.back().ints[1], inked);
